The part-and-pin text tests leave much of the documented syntax unchecked. No row combines ranges in one text, puts a bad or empty field after a good one, or names pins of a part other than U1. No test parses texts for a part whose pin values have a gap. The appointment list is not tested with a text that fails after a valid pin, or with one that selects no pin. Please cover these cases: mistakes there would select wrong pins, or turn "no pin" into "all pins", unnoticed. Existing checks must stay.

The table behind TextsGiveThePartAndItsPinFlags holds one text per row, with the expected result, the part index, the flagged pin values and a size limit for the array. Its successful rows near the top are "U1", "U1.5-2", "U1.EN.3" and "U1.EN-3". They cover a range in reverse order, two single pins in one text, and a name as the first end of a range. No row puts two ranges into one text, and no row has the name as the second end.

This matters because the header describes a text as a part followed by any number of fields, where each field is a pin or a range. A parser can handle every present row and still go wrong when a second range follows a first one. "U1.1-2.4-5" should flag 1, 2, 4 and 5. A parser that stops after the first range flags only 1 and 2, and no present row notices. With the new row, the comparison of the flagged values fails and the trace names the text.

The failing rows have a similar weakness. "U1.X", "U1.2-X" and "U1." each contain a single field, so the bad token is always in the first field. I want a bad field after a good one, a good field after a bad one, an empty field in the middle, an empty field at the end, and a range without its second end. The new rows are "U1.1.X", "U1.X.1", "U1.1..3", "U1.1." and "U1.3-". The header says an unknown or empty pin token makes the result false, so each of these rows expects false with part 1.

A value that no pin has is a different case from a bad token. "U1.99" succeeds, selects nothing and must leave an array that is not empty, because an empty array means all pins. The new rows "U1.99.2" and "U1.2.99" put such a field beside a real pin, in both orders. Both must flag exactly 2. If the parser discarded earlier flags when it met 99, "U1.2.99" would flag nothing, whereas "U1.99.2" would still look correct. That is why I want both orders.

The range limit has to come from the part that is named, not from some fixed number. R1 in the fixture has the pin values 1 and 2, so "R1.1-5" must be clipped to 1 and 2 and fit in 3 bytes, and "R1.5" must succeed without selecting a pin. "R1.EN" must fail with part 0, because EN is a pin of U1. I also add plain "TP1", which checks part index 2 and the empty array for a third part.

In the standard fixture the pins of R1 and U1 are numbered without gaps, so their largest pin value equals their pin count. A parser that clips to the number of pins would therefore pass every row on that board. To separate the two, I give R1 a third pin of value 9, named "TAP", with the fixture's AddPad and AddPin. R1 then has three pins and a largest value of 9, and a parser that clips "R1.9-99" to 3 can no longer flag 9 as the new row demands.

These texts need the same checks as the existing table, but on a different board. The present loop sits inside the test body and reads kNameCases directly. Copying it would leave two versions of the rules about empty arrays and size limits, and they could drift apart. I prefer to turn the loop into a function, CheckNameCases, that takes the board and a std::span of rows. The checks inside it stay as they are, and both tests call it. The span accepts the existing array and a local one without copying, and the base headers already use consteval, so C++20 is available.

One point needs care on the board with the gap. The header says that a range is clipped to the largest pin value, but it does not say whether values inside the range that have no pin get a flag. A row with an exact list for "R1.2-99" would fix a detail that the interface leaves open. Instead I check that text separately: the array has 10 bytes, the byte at 1 is zero, and the bytes at 2 and 9 are not zero. That proves both the lower end and the clipping, and it says nothing about 3 to 8.

The test of flags passed in by the caller currently makes one dotted call. The caller sets flag 8, "U1.1" adds flag 1, and the next call is the plain "R1", which empties the array. Two more dotted calls fit between them. "U1.3-2" must give 1, 2, 3 and 8, so a range also adds to what is there. "U1.99" must then leave these four values alone. Both calls come before the plain one, so the part index of 0 that is checked after "R1" still comes from that call.

The appointment list has a rule of its own: when a text fails, the list is unchanged. The present failing texts are "U1.X" and "U7". Neither contains a valid pin before the failure, so neither can reveal a half-finished merge. Suppose an implementation parses straight into the stored entry. "U1.5.X" would then put flag 5 into U1's entry before it returns FALSE. I add that text, together with "R1.1-X", before the entries are compared. The nearby comment speaks of two failed texts, so it has to be reworded because there are now four.

A separate test covers entries that select no pin. It starts with "U1.99", which must create one entry whose array has bytes but no flag. This is where confusion would do most harm, because the header says that the foot-pad marker passes over appointed holed pins. If the entry were empty, every pin of the part would count as appointed. "R1.1.X" must then fail without creating an entry for R1, so the count stays at 1.

The same test then merges arrays of different lengths. "U1.5" makes the stored array long enough for value 5, and "U1.1-2" brings a shorter one. The result must be 1, 2 and 5. An implementation that copied the newer array over the entry would lose 5, and one that looped over the wrong length could miss a flag. Adding "U1.99" again must not change the result. Naming all five values with "U1.1-5" must still give a list of flags, and not the empty array that stands for all pins.

The end of that test goes in the other direction. Plain "U1" empties the entry, and "U1.99" afterwards must leave it empty, because a part named alone keeps all its pins whatever is merged later. Adding the byte of a field without pins would make the array non-empty and turn "all pins" into "no pin". A plain "R1" as the first text for its part must create the second entry with an empty array and part index 0.

I take the expected values from the interface comments, from the fixture's description and from the neighbouring checks, so no change to the library should be needed. The size limits are upper bounds, as in the present rows, except for "R1.2-99", where both the flag at 9 and the clipping require exactly 10 bytes. The only new include is the span header. No existing expectation is dropped or relaxed, and the original table still runs on the untouched standard board.

@@ -10,6 +10,7 @@
 #include <testbench/ITestbenchTool.h>
 #include <testbench/TestbenchVer.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -43,6 +44,11 @@
     {"U1.5-2", true, 1, {2, 3, 4, 5}, 6},
     {"U1.EN.3", true, 1, {3, 5}, 6},
     {"U1.EN-3", true, 1, {3, 4, 5}, 6},
+    {"U1.3-EN", true, 1, {3, 4, 5}, 6},
+    {"U1.3-3", true, 1, {3}, 6},
+    // The fields of one text add up, and they may overlap.
+    {"U1.1-2.4-5", true, 1, {1, 2, 4, 5}, 6},
+    {"U1.2-4.3-EN", true, 1, {2, 3, 4, 5}, 6},
     {"U1.X", false, 1, {}, 6},
     {"U1.2-X", false, 1, {}, 6},
     {"U1.", false, 1, {}, 6},
@@ -56,11 +62,27 @@
     // A pin value the part does not have selects no pin, and never all of them.
     {"U1.99", true, 1, {}, 1},
     {"U1.99-2000000000", true, 1, {}, 1},
+    // Beside such a field the other fields keep their pins, in either order.
+    {"U1.99.2", true, 1, {2}, 6},
+    {"U1.2.99", true, 1, {2}, 6},
+    // One unknown or empty pin fails the whole text, wherever it stands.
+    {"U1.1.X", false, 1, {}, 6},
+    {"U1.X.1", false, 1, {}, 6},
+    {"U1.1..3", false, 1, {}, 6},
+    {"U1.1.", false, 1, {}, 6},
+    {"U1.3-", false, 1, {}, 6},
+    // R1 (part 0) has the values 1 and 2 only, so U1's larger values and its name "EN" do not
+    // count there.
+    {"R1.2-1", true, 0, {1, 2}, 3},
+    {"R1.1-5", true, 0, {1, 2}, 3},
+    {"R1.5", true, 0, {}, 1},
+    {"R1.EN", false, 0, {}, 3},
+    {"TP1", true, 2, {}, 0},
 };
 
-TEST(PartNameTest, TextsGiveThePartAndItsPinFlags) {
-  CTestBoard board;
-  for (const NameCase& c : kNameCases) {
+// Parses the text of every row against the board's parts and compares the outcome with the row.
+void CheckNameCases(const CTestBoard& board, std::span<const NameCase> cases) {
+  for (const NameCase& c : cases) {
     SCOPED_TRACE(c.pszText);
     // Neither -1 nor a valid index, so a parse that forgot to set the part would show.
     int nPart = -2;
@@ -83,6 +105,39 @@
   }
 }
 
+TEST(PartNameTest, TextsGiveThePartAndItsPinFlags) {
+  CTestBoard board;
+  CheckNameCases(board, kNameCases);
+}
+
+TEST(PartNameTest, ThePinValuesOfAPartMayHaveAGap) {
+  CTestBoard board;
+  // With this third pin R1's largest value, 9, is no longer its number of pins.
+  IPad* pPad = CTestBoard::AddPad(board.m_pTop, POINT{30000, 10000}, 9);
+  CTestBoard::AddPin(board.m_pR1, pPad, 9, board.m_pTop, "TAP");
+  const NameCase cases[] = {
+      {"R1", true, 0, {}, 0},
+      {"R1.TAP", true, 0, {9}, 10},
+      {"R1.9.1", true, 0, {1, 9}, 10},
+      {"R1.9-99", true, 0, {9}, 10},
+      {"R1.2000000000-TAP", true, 0, {9}, 10},
+      {"R1.10-99", true, 0, {}, 1},
+      // The new pin belongs to R1 alone.
+      {"U1.9", true, 1, {}, 1},
+      {"U1.TAP", false, 1, {}, 6},
+  };
+  CheckNameCases(board, cases);
+
+  // Whether a range also flags the values 3 to 8, which have no pin, is left open here.
+  int nPart = -2;
+  CByteArray aFlags;
+  ASSERT_TRUE(ITestbenchTool::AnalyzePartName("R1.2-99", board.Root()->GetPartManager(), nPart, aFlags));
+  ASSERT_EQ(10, aFlags.GetSize());
+  EXPECT_EQ(0, aFlags[1]);
+  EXPECT_NE(0, aFlags[2]);
+  EXPECT_NE(0, aFlags[9]);
+}
+
 TEST(PartNameTest, TheDottedFormAddsToTheFlagsPassedInAndThePlainFormEmptiesThem) {
   CTestBoard board;
   IPartManager* pParts = board.Root()->GetPartManager();
@@ -92,6 +147,11 @@
   aFlags.SetAtGrow(8, 1);
   ASSERT_TRUE(ITestbenchTool::AnalyzePartName("U1.1", pParts, nPart, aFlags));
   EXPECT_EQ((std::vector<int>{1, 8}), Flagged(aFlags));
+  ASSERT_TRUE(ITestbenchTool::AnalyzePartName("U1.3-2", pParts, nPart, aFlags));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 8}), Flagged(aFlags));
+  // A field that selects no pin adds nothing and takes nothing away.
+  ASSERT_TRUE(ITestbenchTool::AnalyzePartName("U1.99", pParts, nPart, aFlags));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 8}), Flagged(aFlags));
   ASSERT_TRUE(ITestbenchTool::AnalyzePartName("R1", pParts, nPart, aFlags));
   EXPECT_EQ(0, nPart);
   EXPECT_TRUE(aFlags.IsEmpty());
@@ -142,8 +202,11 @@
   EXPECT_TRUE(list->AddPartFeet("R1.2"));
   EXPECT_TRUE(list->AddPartFeet("U1.3"));
   EXPECT_FALSE(list->AddPartFeet("U1.X"));
+  // The valid pins before the bad one must not reach the entries compared below.
+  EXPECT_FALSE(list->AddPartFeet("U1.5.X"));
+  EXPECT_FALSE(list->AddPartFeet("R1.1-X"));
   EXPECT_FALSE(list->AddPartFeet("U7"));
-  // Two texts for U1 share one entry, and the two failed texts left none behind.
+  // Two texts for U1 share one entry, and the failed texts left none behind.
   ASSERT_EQ(2, list->GetCount());
   int nPart = -2;
   // Entries keep the order in which their parts were first appointed: U1 (part 1) comes before R1
@@ -170,6 +233,43 @@
   EXPECT_EQ(nullptr, list->GetAt(-1, nullptr));
 }
 
+TEST(PartNameTest, AppointedFeetKeepNoPinApartFromAllPins) {
+  CTestBoard board;
+  CQvRef<IPartFootAppoint> list(CreateIPartFootAppoint());
+  ASSERT_TRUE(list);
+  list->SetPartManager(board.Root()->GetPartManager());
+  // The entry exists but selects no pin: its array has bytes, and none of them is set.
+  EXPECT_TRUE(list->AddPartFeet("U1.99"));
+  ASSERT_EQ(1, list->GetCount());
+  EXPECT_FALSE(list->GetAt(0, nullptr)->IsEmpty());
+  EXPECT_EQ((std::vector<int>{}), Flagged(*list->GetAt(0, nullptr)));
+  // A text that fails after a valid pin makes no entry for a part that has none yet.
+  EXPECT_FALSE(list->AddPartFeet("R1.1.X"));
+  ASSERT_EQ(1, list->GetCount());
+
+  // The merged arrays differ in length: first the new one is longer, then the stored one.
+  EXPECT_TRUE(list->AddPartFeet("U1.5"));
+  EXPECT_EQ((std::vector<int>{5}), Flagged(*list->GetAt(0, nullptr)));
+  EXPECT_TRUE(list->AddPartFeet("U1.1-2"));
+  EXPECT_EQ((std::vector<int>{1, 2, 5}), Flagged(*list->GetAt(0, nullptr)));
+  EXPECT_TRUE(list->AddPartFeet("U1.99"));
+  EXPECT_EQ((std::vector<int>{1, 2, 5}), Flagged(*list->GetAt(0, nullptr)));
+  // Naming every pin by its value still gives flags, not the empty array.
+  EXPECT_TRUE(list->AddPartFeet("U1.1-5"));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Flagged(*list->GetAt(0, nullptr)));
+
+  // All pins stay all pins, also when a text without a pin is merged in.
+  EXPECT_TRUE(list->AddPartFeet("U1"));
+  EXPECT_TRUE(list->AddPartFeet("U1.99"));
+  EXPECT_TRUE(list->GetAt(0, nullptr)->IsEmpty());
+  // A part named alone in its first text starts with all pins.
+  EXPECT_TRUE(list->AddPartFeet("R1"));
+  ASSERT_EQ(2, list->GetCount());
+  int nPart = -2;
+  EXPECT_TRUE(list->GetAt(1, &nPart)->IsEmpty());
+  EXPECT_EQ(0, nPart);
+}
+
 TEST(PartNameTest, VersionObject) {
   CQvRef<IVersion> version(CTestbench_Ver::CreateVersion());
   EXPECT_EQ(203u, version->GetVersion());
